The Windows back end fills its structures in two styles. The conversion to RiffChunk names every member in one braced initializer, while the structures passed to the multimedia and DirectSound calls start out zeroed and get their members assigned one statement at a time. The locked buffer regions are filled by position alone, without any names. Please settle on the named-initializer style throughout the file, with one member to a line wherever several are set, and keep the explanations beside the members they concern. This is a readability change: every system call must receive exactly the values it gets today.

The structures in this file are written in three ways. from_mmio returns a RiffChunk from a braced initializer that names its four members. to_mmio, directly above it, does the opposite conversion by declaring an empty MMCKINFO, assigning four members and returning it. audio_lock_buffer assigns a BufferRegions from four bare values, so the reader has to remember the member order to know which size belongs to which pointer. None of this is a bug, but two mirror-image functions that look unrelated are harder to compare than they should be.

The style I want to settle on is already here, in from_mmio. It uses designated initializers, so the file is already compiled as C++20 or with an equivalent extension, and I need neither a new language level nor a new include. The alternative is to rewrite from_mmio in the assignment style, which would also be consistent. I prefer the named form because the values are visible as one unit, and because nothing after the closing brace changes the structure until a system call does.

I also consider small builder functions for the WAVEFORMATEX and the DSBUFFERDESC, in the manner of to_mmio. Each would have exactly one caller in audio_create_buffer, and the description holds a pointer to the wave, so splitting them apart would make the lifetime of that local harder to see. Keeping both initializers in the function, one after the other, leaves that relationship plain.

The essential point for correctness is what happens to members that are not named. Today the empty braces zero the whole structure before the assignments. With a designated initializer on an aggregate, every member left out is initialized from an empty initializer, which gives zero or null for these plain C types. So dwFlags in MMCKINFO, the unnamed members of MMIOINFO, cbSize in WAVEFORMATEX and dwReserved in DSBUFFERDESC are all still zero when the system reads them.

That rule deserves a sentence in the code, because in to_mmio a zero member has a purpose. The comment there explains that dwFlags stays 0 so that ascending does not try to write the chunk size back. Once the members form a single list, dwFlags is simply absent from it, and a reader may take the absence for an oversight. I therefore reword the comment to say that members left out of an initializer are zero, and that here the member in question is dwFlags.

C++ requires designators to follow declaration order, unlike C, and this affects one structure. In MMIOINFO, cchBuffer is declared before pchBuffer, whereas riff_open_memory currently assigns pchBuffer first. The two have to swap places. Neither value depends on the other, since one is a cast of bytes and the other a conversion of size, so the order has no effect on the result. The comment about the cast and the lifetime of the bytes must move together with pchBuffer. The other structures are already filled in declaration order.

Braces also forbid narrowing conversions, which plain assignment allows, so I check each value. The WORD members take uint16_t values and the DWORD members take uint32_t values, which fit on Windows because DWORD is a 32-bit unsigned type. The size of the description is a size_t, but it is a constant that fits in a DWORD, so it is accepted. cchBuffer is a signed LONG fed from an unsigned size, and there the explicit LONG(size) has to stay. With a size of 3000000000, both the present assignment and the new initializer store -1294967296; without the explicit conversion, the braced form would not compile.

Using sizeof description inside the initializer of description itself looks odd but is valid. The name is in scope once its declarator is complete, and sizeof does not evaluate its operand. I keep that spelling instead of repeating the type name, so that the size stays tied to the variable being passed. The comment about DirectSound recognising the structure's version by this size goes directly above dwSize, and the one about the format being needed only during the call goes above lpwfxFormat.

As an example, take a format with tag 1, 2 channels, 22050 samples per second, 88200 bytes per second, block align 4 and 16 bits, with a size of 1000 and flags 0. At present the wave is zeroed and then receives those six values, and the description receives its own size, 0, 1000 and the address of the wave. With the new initializers the same six values and the same four land in the same members, and cbSize and dwReserved are 0 in both cases. CreateSoundBuffer cannot tell the difference.

The two search functions are smaller cases. riff_descend_form sets only fccType and riff_find_chunk sets only ckid, so a single-line initializer is enough for each. A one-member list spread over three lines would be longer without being clearer. In both functions info must remain a non-const local, because mmioDescend writes the chunk it finds back into it before from_mmio reads it. The wave in audio_create_buffer also stays non-const, since lpwfxFormat takes a pointer to a mutable WAVEFORMATEX.

For BufferRegions, the gain is that each size sits visibly beside its pointer. If Lock returns a first part of 600 bytes and a second of 400, the present positional list stores first_size 600 and second_size 400, and the named list stores the same. The assignment still comes after the failure check, so a failed lock leaves the caller's structure untouched. The callers in the sound service pass these regions back to audio_unlock_buffer, and they need no change because neither the type nor any signature is affected.

No new test is called for, since no result changes, and the unit tests for the RIFF functions probably run against the portable back end anyway. What does need checking is a Windows build, because that is where a wrong designator order or a narrowing conversion would show up. Some compilers can also warn about members missing from a designated initializer, so I would check the warning settings if the build treats warnings as errors. Beyond that, the review consists of comparing member names and values one structure at a time.

@@ -62,37 +62,42 @@
     return reinterpret_cast<HMMIO>(file);
 }
 
-// dwFlags stays 0, so the chunk isn't marked as changed and ascending from it doesn't try to write
-// its size back.
+// Members left out of an initializer are zero, here and in the structures below. In this one that
+// is dwFlags, so the chunk isn't marked as changed and ascending from it doesn't try to write its
+// size back.
 static MMCKINFO to_mmio(const RiffChunk& chunk) {
-    MMCKINFO info{};
-    info.ckid = chunk.id;
-    info.cksize = chunk.size;
-    info.fccType = chunk.form_type;
-    info.dwDataOffset = chunk.data_offset;
-    return info;
+    return {
+        .ckid = chunk.id,
+        .cksize = chunk.size,
+        .fccType = chunk.form_type,
+        .dwDataOffset = chunk.data_offset,
+    };
 }
 
 static RiffChunk from_mmio(const MMCKINFO& info) {
-    return {.id = info.ckid, .size = info.cksize, .form_type = info.fccType,
-            .data_offset = info.dwDataOffset};
+    return {
+        .id = info.ckid,
+        .size = info.cksize,
+        .form_type = info.fccType,
+        .data_offset = info.dwDataOffset,
+    };
 }
 
 // The multimedia file functions read a memory file of the given bytes in
 // place; they never write to it when it is opened for reading.
 MemoryFile* riff_open_memory(const void* bytes, uint32_t size) {
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    // The cast only satisfies the field's type. The bytes aren't copied, so they must outlive the
-    // open file.
-    info.pchBuffer = static_cast<HPSTR>(const_cast<void*>(bytes));
-    info.cchBuffer = LONG(size);
+    MMIOINFO info{
+        .fccIOProc = FOURCC_MEM,
+        .cchBuffer = LONG(size),
+        // The cast only satisfies the field's type. The bytes aren't copied, so they must outlive
+        // the open file.
+        .pchBuffer = static_cast<HPSTR>(const_cast<void*>(bytes)),
+    };
     return reinterpret_cast<MemoryFile*>(mmioOpenA(nullptr, &info, MMIO_READ));
 }
 
 bool riff_descend_form(MemoryFile* file, uint32_t form_type, RiffChunk* riff) {
-    MMCKINFO info{};
-    info.fccType = form_type;
+    MMCKINFO info{.fccType = form_type};
     if (mmioDescend(as_mmio(file), &info, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
     *riff = from_mmio(info);
     return true;
@@ -103,8 +108,7 @@
 // the position at the chunk's data.
 bool riff_find_chunk(MemoryFile* file, const RiffChunk& parent, uint32_t id, RiffChunk* chunk) {
     MMCKINFO outer = to_mmio(parent);
-    MMCKINFO info{};
-    info.ckid = id;
+    MMCKINFO info{.ckid = id};
     if (mmioDescend(as_mmio(file), &info, &outer, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
     *chunk = from_mmio(info);
     return true;
@@ -171,20 +175,22 @@
                                  uint32_t flags) {
     // load_sound passes its device on unchecked; null becomes an ordinary failure here.
     if (!device) return nullptr;
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = format.format_tag;
-    wave.nChannels = format.channels;
-    wave.nSamplesPerSec = format.samples_per_second;
-    wave.nAvgBytesPerSec = format.average_bytes_per_second;
-    wave.nBlockAlign = format.block_align;
-    wave.wBitsPerSample = format.bits_per_sample;
-    DSBUFFERDESC description{};
-    // DirectSound tells the structure's version by this size and refuses one it doesn't know.
-    description.dwSize = sizeof description;
-    description.dwFlags = flags;
-    description.dwBufferBytes = size;
-    // The format is needed only during the call, so a local will do.
-    description.lpwfxFormat = &wave;
+    WAVEFORMATEX wave{
+        .wFormatTag = format.format_tag,
+        .nChannels = format.channels,
+        .nSamplesPerSec = format.samples_per_second,
+        .nAvgBytesPerSec = format.average_bytes_per_second,
+        .nBlockAlign = format.block_align,
+        .wBitsPerSample = format.bits_per_sample,
+    };
+    DSBUFFERDESC description{
+        // DirectSound tells the structure's version by this size and refuses one it doesn't know.
+        .dwSize = sizeof description,
+        .dwFlags = flags,
+        .dwBufferBytes = size,
+        // The format is needed only during the call, so a local will do.
+        .lpwfxFormat = &wave,
+    };
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(as_device(device)->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
     return reinterpret_cast<AudioBuffer*>(buffer);
@@ -198,7 +204,12 @@
     // must go back unchanged to audio_unlock_buffer.
     if (FAILED(as_buffer(buffer)->Lock(0, size, &first, &first_size, &second, &second_size, 0)))
         return false;
-    *regions = {first, first_size, second, second_size};
+    *regions = {
+        .first = first,
+        .first_size = first_size,
+        .second = second,
+        .second_size = second_size,
+    };
     return true;
 }
 
